The two tests of changed indexes, one with an open's own unwritten changes and one with another open's changes, check only the record numbers a walk returns. They should also check the range's span, count and tally, so that stale answers from those calls are caught.

Both tests change a tree and then check only what recnosWithPrefix() gives for it. In the unwritten case, the record numbers for "1003" must be 50000 and 50001, and those for "1017" must match stepped(). In the two-open case, the reader's second walk must match what the writer steps through. recnoSpan(), countBetween() and tallyBetween() are not asked after the change in either place. According to the index header, countBetween() reads a leaf that lies wholly in the range differently, from its entry count and its last entry alone. A correct list of record numbers therefore does not prove that the count is correct.

For the unwritten changes, I compare all three calls with stepped() on the same open, using the existing spanOf(), tallyOf() and tallied() helpers. The prefixes are "1003", "1017" and the empty one, which covers the whole index. If countBetween("1003", "1003") ignored the buffered inserts and gave 0, this test would still pass today. With the new checks it has to give 2, and the tally has to be 2, 50000 and 50001.

The two-open case needs more care. Once recnosWithPrefix() has run, the reader has already seen the writer's change, so calling the other three straight after it would say little about stale pages. Instead, the writer inserts one more entry before each call, which makes that call the reader's first look at a new change. The keys "1017-900", "1017-901" and "1017-902" go in with record numbers 70000, 70001 and 70002, and each number is also appended to after. The order in after does not matter here, because only its size, least and greatest are compared.

For example, after the first insert the tally must count one more entry than the preceding walk returned, with 70000 as the greatest record number. A reader that answered from its old pages would miss both. Every existing check stays as it is, and the expected values come from stepping, from the walk already compared with stepping, or from the inserted numbers, not from the calls under test.

@@ -198,6 +198,14 @@
   EXPECT_EQ(got, (std::vector<uint32_t>{50000, 50001}));
   ix.recnosWithPrefix("1017", got);
   EXPECT_EQ(got, stepped(ix, "1017"));
+  // So they are in the span and the counts, which read whole leaves in another way.
+  for (const char* prefix : {"1003", "1017", ""}) {
+    SCOPED_TRACE(prefix);
+    const std::vector<uint32_t> want = stepped(ix, prefix);
+    EXPECT_EQ(ix.recnoSpan(prefix, prefix), spanOf(want));
+    EXPECT_EQ(ix.countBetween(prefix, prefix), want.size());
+    EXPECT_EQ(tallied(ix, prefix, prefix), tallyOf(want));
+  }
 }
 
 // What another open changed between two walks is in the second: nothing read ahead outlives a walk.
@@ -214,6 +222,16 @@
   reader.recnosWithPrefix("1017", after);
   EXPECT_EQ(after, stepped(writer, "1017"));
   EXPECT_EQ(after.size(), before.size() + 199);
+  // The same for the tally, the count and the span, each the reader's first look after a change.
+  writer.insert("1017-900", 70000);
+  after.push_back(70000);
+  EXPECT_EQ(tallied(reader, "1017", "1017"), tallyOf(after));
+  writer.insert("1017-901", 70001);
+  after.push_back(70001);
+  EXPECT_EQ(reader.countBetween("1017", "1017"), after.size());
+  writer.insert("1017-902", 70002);
+  after.push_back(70002);
+  EXPECT_EQ(reader.recnoSpan("1017", "1017"), spanOf(after));
 }
 
 using Bytes = std::string;
